The codec tests leave part of what `global/encoding.h` declares unchecked. `Base32DecodeSecret`, which decodes OTP keys, has no test at all. Skipping of line breaks is checked for base32 but not for base64, and base32 is only ever tried on short ASCII words. Please extend the tests so that the secret decoder is held to the same accepted and rejected texts as the plain one, both codecs round-trip every byte value, and base64 line breaks are covered, padded and raw. A broken key decoder would otherwise go unnoticed. Existing checks must stay.

The header declares three decoders, and the tests reach only two of them. The base32 round trip calls `Base32Encode` and `Base32Decode`, and so do the line break and malformed text tests, as far as decoding goes. `Base32DecodeSecret` is described in the header as the same decoding into secret storage, for a decoded OTP key, and nothing here calls it. If it drifted away from `Base32Decode`, these tests would still pass, although a wrong key is exactly the kind of fault that a user notices only when a code is refused.

The cheapest strong check is to run the secret decoder over inputs whose answers are already known. For each RFC vector I decode the encoded text a second time with `Base32DecodeSecret` and compare the result with the same plain text. For `MZXW6YQ=`, the present loop establishes only that the plain decoder gives `foob`. The extended loop also requires that the secret decoder succeeds and holds `foob`.

I compare through `view()` rather than comparing the `SecretString` itself. The class does have an `operator==` for a `std::string_view`, but it declares no way to stream itself, so a failed `EXPECT_EQ` would probably print raw object bytes. A `std::string_view` gives a readable message, and `view()` is the access that the class asks its readers to use. The contents are public test vectors, so printing them in a failure reveals nothing. The empty vector is safe as well, because `view()` on an empty secret yields an empty view.

The line break test gets the same treatment. The text `MZXW\r\n6YTB\nOI======\n` must give `foobar` from `Base32DecodeSecret`, just as it already must from `Base32Decode`. This matters because a decoder that sizes its output buffer from the input length could handle line breaks differently from one that appends to a string, and the secret version may well be written in the first way. I have not established which way it is written, and the check holds for either.

For malformed text I add one expectation inside the existing loop, so each rejected string has to be refused by both decoders. I do not assert the message text of the secret decoder. The header says that the decoding is the same, which settles acceptance and refusal, but it does not spell out any message. The existing check on the plain decoder's message stays where it is.

Two more rejected base32 texts belong in that list. `MZXW6YT\n` has seven base32 characters and a line feed, which makes eight input characters in total. Since line feeds are skipped, it has to fail for the same reason as `MZXW6YT`, which is already in the list. A decoder that checked the raw length before skipping would be caught by the new string and not by the old one. `MZXW 6YT` is the opposite case: a space also brings the length to eight, but only line feeds and carriage returns are skipped, so the space is simply a character outside the alphabet.

Next come the byte values. The base32 tests work on prefixes of `foobar`, so no byte with its high bit set ever passes through that codec, and neither does a zero byte. Those are the bytes where a codec written over `char` tends to go wrong, either through sign extension or through treating a zero as the end of the text. Decoded keys are arbitrary binary data, so the gap is a practical one. I build one string with the 256 byte values in order and share it between the two codecs.

Instead of encoding that string once, I encode each of its prefixes, from length 0 to length 256. A single encoding would exercise only one final group size, because 256 leaves a remainder of 1 both for base32's five-byte groups and for base64's three-byte groups. The prefixes end in every group size. There are only 257 of them and each is short, so the cost is negligible. At length 1 the plain text is a single zero byte and the base32 text is `AA======`. At length 256 the base32 text has 416 characters, which is 52 groups of eight.

A round trip alone can hide an encoder and a decoder that agree on the same mistake. For base32 I therefore also check that the encoded length is `(length + 4) / 5 * 8`, which follows from padding up to whole groups. For base64 I compare the two paddings with each other: the raw text must equal the padded text cut at its first `=`. When there is no `=`, `find` returns `npos` and `substr` takes the whole string, so that case needs no branch. The zero byte gives `AA==` padded and `AA` raw. The RFC vectors remain the fixed reference for the actual characters.

The base64 loop covers both alphabets and both paddings. The existing url test uses selected inputs, namely `-_-_` and the three raw characters `Zm8`, while the full byte range brings in all the sextet values in both alphabets. I considered a separate table of raw RFC vectors, but it would mostly repeat the padded table without its `=` characters, and the comparison between the two forms says the same with less to maintain.

Base64 also needs its own line break test, because the header promises the skipping there too. `Zm9v\r\nYm\nE=\n` must decode to `fooba`, and the raw url form `Zm9v\r\nYm\nE\n` must give the same. Here the breaks fall between groups, inside a group and at the end. On the refusing side, `Zg\r\n` is four input characters but only two base64 characters, so in padded form it must fail exactly as `Zg` does, and `Zm 9` must fail because of its space.

I leave out texts whose unused trailing bits are not zero, since the header's word "strict" does not say clearly what should happen to them, and a test should not decide that on its own. The opening comment has to mention secret storage, the byte values and line breaks, and the comments above the malformed cases have to name the new ones. I also include the standard headers for `size_t`, `std::string` and `std::pair` directly, because the tests use those names themselves and should not depend on another header bringing them in.

@@ -1,16 +1,27 @@
 /*
  * Checks the base32 and base64 codecs against the RFC 4648 vectors, encoding each plain text and
- * decoding it back. It also checks malformed input, and base64 in its standard and url alphabets,
- * padded or raw.
+ * decoding it back, base32 also into secret storage. It also checks every byte value, line breaks
+ * and malformed input, and base64 in its standard and url alphabets, padded or raw.
  */
 #include "global/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace {
 
 using global::Base64Alphabet;
 using global::Base64Padding;
+
+// The 256 byte values in order, from 0x00 to 0xff.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 // RFC 4648 section 10.
 const std::pair<const char*, const char*> kBase32Vectors[] = {
@@ -39,6 +50,9 @@
         auto decoded = global::Base32Decode(encoded);
         ASSERT_TRUE(decoded.ok()) << encoded;
         EXPECT_EQ(*decoded, plain);
+        auto secret = global::Base32DecodeSecret(encoded);
+        ASSERT_TRUE(secret.ok()) << encoded;
+        EXPECT_EQ(secret->view(), plain);
     }
 }
 
@@ -47,16 +61,38 @@
     auto decoded = global::Base32Decode("MZXW\r\n6YTB\nOI======\n");
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(*decoded, "foobar");
+    auto secret = global::Base32DecodeSecret("MZXW\r\n6YTB\nOI======\n");
+    ASSERT_TRUE(secret.ok());
+    EXPECT_EQ(secret->view(), "foobar");
+}
+
+TEST(Base32, EveryByteValueRoundTrips) {
+    // The prefixes end in groups of every size, from one byte to five.
+    const std::string bytes = AllByteValues();
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string plain = bytes.substr(0, length);
+        const std::string encoded = global::Base32Encode(plain);
+        EXPECT_EQ(encoded.size(), (length + 4) / 5 * 8);
+        auto decoded = global::Base32Decode(encoded);
+        ASSERT_TRUE(decoded.ok()) << encoded;
+        EXPECT_EQ(*decoded, plain);
+        auto secret = global::Base32DecodeSecret(encoded);
+        ASSERT_TRUE(secret.ok()) << encoded;
+        EXPECT_EQ(secret->view(), plain);
+    }
 }
 
 TEST(Base32, RejectsMalformedText) {
     // Rejected cases: seven characters, lowercase letters, the digit 1 outside the alphabet,
     // padding counts that no input length produces, data after a padded group, a whole group of
-    // padding, and padding in the middle.
+    // padding, padding in the middle, seven characters that a line feed only seems to complete, and
+    // a space, which is not skipped as a line break is.
     for (const char* bad : {"MZXW6YT", "mzxw6ytb", "MZXW6YT1", "MY=====", "M=======", "MZX=====", "MZXW6Y==",
-                            "MY======MZXW6YTB", "MZXW6YTB========", "MZ=W6YTB"}) {
+                            "MY======MZXW6YTB", "MZXW6YTB========", "MZ=W6YTB", "MZXW6YT\n", "MZXW 6YT"}) {
         auto decoded = global::Base32Decode(bad);
         EXPECT_FALSE(decoded.ok()) << bad;
+        // The decoder into secret storage refuses the same texts.
+        EXPECT_FALSE(global::Base32DecodeSecret(bad).ok()) << bad;
         // error() is read only after a failure; on an unexpected success the check above already
         // reports it.
         if (!decoded.ok()) {
@@ -71,6 +107,36 @@
         auto decoded = global::Base64Decode(encoded);
         ASSERT_TRUE(decoded.ok()) << encoded;
         EXPECT_EQ(*decoded, plain);
+    }
+}
+
+TEST(Base64, SkipsLineBreaks) {
+    // The breaks stand between groups, inside a group and at the end.
+    auto padded = global::Base64Decode("Zm9v\r\nYm\nE=\n");
+    ASSERT_TRUE(padded.ok());
+    EXPECT_EQ(*padded, "fooba");
+    auto raw = global::Base64Decode("Zm9v\r\nYm\nE\n", Base64Alphabet::url, Base64Padding::raw);
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ(*raw, "fooba");
+}
+
+TEST(Base64, EveryByteValueRoundTrips) {
+    // The prefixes end in groups of one, two and three bytes.
+    const std::string bytes = AllByteValues();
+    for (auto alphabet : {Base64Alphabet::standard, Base64Alphabet::url}) {
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            const std::string plain = bytes.substr(0, length);
+            const std::string padded = global::Base64Encode(plain, alphabet);
+            const std::string raw = global::Base64Encode(plain, alphabet, Base64Padding::raw);
+            // The raw text is the padded one without its "=" characters.
+            EXPECT_EQ(raw, padded.substr(0, padded.find('=')));
+            auto fromPadded = global::Base64Decode(padded, alphabet);
+            ASSERT_TRUE(fromPadded.ok()) << padded;
+            EXPECT_EQ(*fromPadded, plain);
+            auto fromRaw = global::Base64Decode(raw, alphabet, Base64Padding::raw);
+            ASSERT_TRUE(fromRaw.ok()) << raw;
+            EXPECT_EQ(*fromRaw, plain);
+        }
     }
 }
 
@@ -105,9 +171,12 @@
         {"Zg==", Base64Alphabet::url, Base64Padding::raw},
         {"Z", Base64Alphabet::url, Base64Padding::raw},
         {"Zm9v====", Base64Alphabet::standard, Base64Padding::padded},
+        {"Zg\r\n", Base64Alphabet::standard, Base64Padding::padded},
+        {"Zm 9", Base64Alphabet::standard, Base64Padding::padded},
     };
     // Each case breaks one rule: a wrong or missing padding count, data after padding, characters
-    // of the other alphabet, padding given in raw form, or a lone character.
+    // of the other alphabet, padding given in raw form, a lone character, line breaks in place of
+    // padding, or a space.
     for (const auto& c : cases) EXPECT_FALSE(global::Base64Decode(c.text, c.alphabet, c.padding).ok()) << c.text;
 }
 
